Make registering many components for per-frame hooks cheaper. Today each component that joins the update, late update and GUI lists outside an update loop is searched for and inserted on its own. When a large scene starts, or a big group is enabled at once, that work grows roughly with the square of the number of components and lands in a single frame. Components that register together should join the lists at a cost that grows little faster than their number. The call order must stay as it is: execution order first, then creation order, with no component listed twice.

RegisterUpdate has two ways in. While iterating_ is set, it parks the component in pendingUpdates_ and marks the lists dirty. Otherwise it calls InsertUpdate directly, which for each list the component wants runs std::find over the whole list, then upper_bound for the position, then a vector insert that shifts everything behind it. CompactUpdateLists handles the parked components, but it also passes them to InsertUpdate one at a time, so parking postpones the work without making it any cheaper.

The search is what hurts most. Take 1000 new components that want all three hooks, registered in creation order into empty lists with equal execution order. The first search looks at 0 entries and the last at 999, which adds up to 499,500 pointer comparisons per list, although none of these components can be there yet. If they arrive in a less convenient order, the shifting in list.insert adds a second quadratic cost.

The pending list already suggests the remedy. I want RegisterUpdate to park every component, whether or not a loop is running, and CompactUpdateLists to take in the whole group at once. It notes how long each list is, lets InsertUpdate append the newcomers, sorts just that tail and merges it with the front, which is already in order. For the 1000 components above, that is one sort of 1000 entries per list, in the region of ten thousand comparisons, plus linear passes. Replacing std::find with a binary search inside InsertUpdate would be a smaller change, but it would leave the shifting per component in place.

The resulting order has to be identical, so the comparison keeps its two keys, ExecutionOrder() and then order_. With entries (0, 5), (0, 9) and (10, 2) and a newcomer (0, 7), the present code inserts at index 1. The new code appends at index 3, and the merge moves the newcomer to index 1, giving (0, 5), (0, 7), (0, 9), (10, 2) either way. A plain std::sort is enough for the tail, because order_ is a creation sequence and two different components should never compare as equal.

Duplicates need care, since the std::find goes away. A component that is switched off and on again before compaction still has its old entry, and it can also be pending more than once. Suppose the list holds X at (0, 5) and Y at (0, 9), and X is toggled. The present code finds X and returns early. The new code briefly has X, Y, X, the merge turns that into X, X, Y, and std::unique leaves X, Y. This works because equal pointers always end up side by side under a total order, so it does depend on every attached component getting its own order_; the path that attaches a single component still has to be checked for that.

A component disabled while it waits is still handled by the existing test: the handle must be alive and inUpdateList_ must be set before InsertUpdate is called. The final erase_if with the wants flag stays as well, so entries that are off or have lost interest in a hook drop out as before. What does change is that a component registered between loops is absent from the lists until the next compaction. The phases already rely on compaction for components parked during a loop, so they probably all compact before walking their list, but I will confirm that for each one.

There are costs. A lone component now waits for a compaction that passes over the lists, where it used to be inserted directly, though that insertion searched each wanted list from the front anyway. RegisterUpdate also stops reading iterating_, which probably leaves the flag written but unread. Removing it means changing the class declaration, so I leave it for separate work.

Tests should pin down order and uniqueness, not timing. One should start components with mixed execution orders, created out of priority order, and check the sequence of OnUpdate calls. Another should disable and re-enable a running component between two frames and expect exactly one OnUpdate in the next frame. A third should register a component, disable it before the lists are compacted and expect no call at all.

@@ -323,31 +323,17 @@
     // Set even while the component is only pending; CompactUpdateLists uses it to drop those
     // disabled in the meantime.
     c.inUpdateList_ = true;
-    if (iterating_) {  // joins the lists between phases, never in the middle of one
-        pendingUpdates_.emplace_back(c);
-        updateListsDirty_ = true;
-        return;
-    }
-    InsertUpdate(c);
-}
-
+    // Joins the lists at the next compaction, in one batch with all others registered by then, and
+    // so never in the middle of a phase.
+    pendingUpdates_.emplace_back(c);
+    updateListsDirty_ = true;
+}
+
+// Only appends; CompactUpdateLists then restores the order and removes duplicates.
 void World::InsertUpdate(Component& c) {
-    auto insert = [&](std::vector<Component*>& list, bool wants) {
-        if (!wants) return;
-        // A component switched off and on again before the lists were compacted still has its old
-        // entry.
-        if (std::find(list.begin(), list.end(), &c) != list.end()) return;
-        // Sorted by execution order, then by creation number. Into (0, 5), (0, 9), (10, 2) a
-        // component with (0, 7) goes between the first two.
-        auto pos = std::upper_bound(list.begin(), list.end(), &c, [](const Component* a, const Component* b) {
-            if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
-            return a->order_ < b->order_;
-        });
-        list.insert(pos, &c);
-    };
-    insert(updates_, c.wantsUpdate_);
-    insert(lateUpdates_, c.wantsLateUpdate_);
-    insert(guis_, c.wantsGui_);
+    if (c.wantsUpdate_) updates_.push_back(&c);
+    if (c.wantsLateUpdate_) lateUpdates_.push_back(&c);
+    if (c.wantsGui_) guis_.push_back(&c);
 }
 
 // Adds the pending components, then drops entries that are switched off or no longer want the
@@ -357,14 +343,30 @@
     updateListsDirty_ = false;
     auto pending = std::move(pendingUpdates_);
     pendingUpdates_.clear();
+    // Up to these lengths the lists are in order already; the new entries gather behind.
+    const std::size_t updateCount = updates_.size(), lateCount = lateUpdates_.size(), guiCount = guis_.size();
     for (auto& ref : pending)
         if (ref && ref->inUpdateList_) InsertUpdate(*ref);
-    auto keep = [](std::vector<Component*>& list, bool Component::*wants) {
+    // Sorted by execution order, then by creation number. Into (0, 5), (0, 9), (10, 2) a component
+    // with (0, 7) goes between the first two.
+    auto before = [](const Component* a, const Component* b) {
+        const int pa = a->ExecutionOrder(), pb = b->ExecutionOrder();
+        return pa != pb ? pa < pb : a->order_ < b->order_;
+    };
+    auto tidy = [&](std::vector<Component*>& list, std::size_t sorted, bool Component::*wants) {
+        if (sorted < list.size()) {
+            const auto added = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+            std::sort(added, list.end(), before);
+            std::inplace_merge(list.begin(), added, list.end(), before);
+            // A component switched off and on again before this call has several entries, now side
+            // by side.
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
         std::erase_if(list, [&](Component* c) { return !c->inUpdateList_ || !(c->*wants); });
     };
-    keep(updates_, &Component::wantsUpdate_);
-    keep(lateUpdates_, &Component::wantsLateUpdate_);
-    keep(guis_, &Component::wantsGui_);
+    tidy(updates_, updateCount, &Component::wantsUpdate_);
+    tidy(lateUpdates_, lateCount, &Component::wantsLateUpdate_);
+    tidy(guis_, guiCount, &Component::wantsGui_);
 }
 
 // --- destruction ---
